The set of Drawbot suites is described in several places that have to agree by position: the name table, two index switches for the record fields, and loops that count to four. If one of them is missed when a suite is added, the program still compiles, but it fills the wrong field or releases a suite it never acquired. Describe each suite once, with its name, version and field together, and make the build fail when a record field has no entry. The acquisition order, the stop at the first failure and the returned error codes must stay as they are.

The set is currently spread over parallel pieces of code. `kSuites` holds names and versions, `Slots` maps an index to the address of a field in `DRAWBOT_Suites`, and `Slot` maps the same index to the field's value. `AEFX_AcquireDrawbotSuites` and `AEFX_ReleaseAcquiredDrawbotSuites` then count to a literal 4. Only the shared index ties a name to its field, and the comment at the top of the file has to warn the reader about that.

The code is correct for today's four suites, so the problem is what happens when the set grows. Suppose I add a fifth suite with its own field, enlarge `kSuites` to five rows and raise both counts to 5, but forget the switches. Index 4 then reaches `default` in `Slots`, which returns the address of `path_suiteP`. The fifth suite overwrites the Path pointer, its own field stays null, and acquisition still returns `PF_Err_NONE`. The first path call would then go through the wrong function table.

The opposite slip is just as quiet. If the table grows but the loops keep their 4, acquisition takes four suites. `AEFX_ReleaseDrawbotSuites`, however, uses a range-for over `kSuites`, so it releases five, and the fifth was never acquired. The compiler accepts both mistakes, because nothing in these lines connects the table's length with the switches, the counts or the record.

So I want one row per suite that carries everything the loops need: the name, the version, a way to write the field and a way to ask whether it is filled. The loops then walk `kSuites` itself and need no index. The order of the rows becomes the order of acquisition, so I keep Draw, Supplier, Surface, Path, which is also the order the header promises to callers.

The fields have four different pointer types, so a single pointer-to-member column cannot describe them all. Instead, `Store` and `Held` are small templates over a suite type and a member pointer, and `Row` puts their addresses into a plain `SuiteRow`. The loops see ordinary function pointers, while the typed access stays inside the templates. I spell out the suite type beside the member pointer, rather than deducing it with an `auto` template parameter, because that form needs C++17 and I have no reason to raise the language requirement for this. It also means that a row naming one suite type and a field of another does not compile.

I considered keeping `Slots` and `Slot` and only replacing the 4 with a computed count. That repairs the loops, but it leaves two switches whose `default` label absorbs any index they do not know, which is the worse of the two mistakes. A macro list could generate the table and both switches, but it would be harder to read and to step through than four rows. Storing `offsetof` values would shorten the rows, but it would bring back untyped access to the fields.

The way the fields are written also deserves attention. `Slots` casts the address of, for example, a `DRAWBOT_DrawbotSuite1*` field to `void**`, and `AEFX_AcquireSuite` fills the field through that pointer. The field is not a `void*` object, so such a write breaks the aliasing rules, even though it works on common compilers. With a local `void*` in the loop, the helper writes to an object of exactly the type it expects, and `Store` converts the value with a `static_cast`. The reinterpreting casts are then no longer needed.

The local pointer makes one detail explicit. It starts as null, just as the field does after `*suitesP = DRAWBOT_Suites{}`, and I store it only after the error check. A suite whose acquisition fails therefore leaves its field null, whatever the helper may have written to its out pointer before returning the error. In the present lines the helper writes straight into the record, so the same guarantee depends on the helper leaving the pointer alone on failure. It probably does, and in that case callers see no difference.

Take a host that supplies the Draw suite but has no Supplier suite. Today index 0 fills `drawbot_suiteP`, index 1 returns an error, and the function passes that error on with the other three fields null. `AEFX_ReleaseAcquiredDrawbotSuites` then finds only index 0 filled and releases only the Draw suite. With the rows, the first one stores the Draw pointer, the second one returns the same error before its store, and `held` is true for the Draw row alone. The result is the same error code and the same single release.

Range-based loops do not help if someone adds a field and forgets its row, so I also want a compile-time check. `DRAWBOT_Suites` consists only of suite pointers, so its size divided by the size of a pointer is its number of fields. With 8-byte pointers that is 32 bytes against four rows, and the `static_assert` holds. A fifth field makes the record 40 bytes, and the build stops with a message that names `kSuites`. The check compares counts only, so two rows for the same field would still get past it when another field is missing. Such a repetition is easy to notice, though, when each row names its field.

The functions that callers use keep their signatures, and the null checks in front of the loops remain. `AEFX_ReleaseDrawbotSuites` still ignores release errors and still returns `PF_Err_NONE`. The comments that mention the shared index order and the number four would become false, so they need to change along with the code. `Row` is `constexpr`, and so is the table, which means that it needs no initialisation at run time.

The existing checks for a complete acquisition, a null record and a bad callback should pass unchanged. The most valuable test for this structure uses a host that returns a distinct pointer for each suite name and compares each field with the pointer for its own name, since that pins the pairing directly. A second one should refuse each suite in turn, then check that the refused field and the later ones are null and that exactly the earlier suites are released. The count check needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Acquires and releases the host's four drawing suites as one set, and makes pens and paths held
- * by SharedRefImpl wrappers. kSuites, Slots and Slot share one index order (Draw, Supplier,
- * Surface, Path), so each suite name stays paired with its record field. Adding a suite means
- * extending all three and the loops' count of four. The header's scope class pairs
+ * by SharedRefImpl wrappers. Each row of kSuites holds one suite's name, its version and the
+ * access to its record field; the rows stand in acquisition order (Draw, Supplier, Surface, Path).
+ * Adding a suite means adding its field and one row. The header's scope class pairs
  * AEFX_AcquireDrawbotSuites with AEFX_ReleaseAcquiredDrawbotSuites, which looks at the non-null
  * fields filled here.
  */
@@ -14,34 +14,47 @@
 
 namespace {
 
-struct SuiteName {
+// One suite of the set: the name and version the host knows it by, and how its field in
+// DRAWBOT_Suites is filled and tested.
+struct SuiteRow {
     const char* name;
     A_long version;
+    void (*store)(DRAWBOT_Suites* s, void* suiteP);
+    bool (*held)(const DRAWBOT_Suites* s);
 };
 
-const SuiteName kSuites[4] = {{kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
-                              {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
-                              {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1},
-                              {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1}};
-
-void** Slots(DRAWBOT_Suites* s, int i) {
-    switch (i) {
-        // The field's address is handed to AEFX_AcquireSuite, which fills it in.
-        case 0: return reinterpret_cast<void**>(&s->drawbot_suiteP);
-        case 1: return reinterpret_cast<void**>(&s->supplier_suiteP);
-        case 2: return reinterpret_cast<void**>(&s->surface_suiteP);
-        default: return reinterpret_cast<void**>(&s->path_suiteP);
-    }
+// Converts the host's untyped pointer to the field's own type.
+template <typename Suite, Suite* DRAWBOT_Suites::*Field>
+void Store(DRAWBOT_Suites* s, void* suiteP) {
+    s->*Field = static_cast<Suite*>(suiteP);
 }
 
-const void* Slot(const DRAWBOT_Suites* s, int i) {
-    switch (i) {
-        case 0: return s->drawbot_suiteP;
-        case 1: return s->supplier_suiteP;
-        case 2: return s->surface_suiteP;
-        default: return s->path_suiteP;
-    }
+template <typename Suite, Suite* DRAWBOT_Suites::*Field>
+bool Held(const DRAWBOT_Suites* s) {
+    return s->*Field != nullptr;
 }
+
+// The suite type is named beside the field, so a field of another type does not compile.
+template <typename Suite, Suite* DRAWBOT_Suites::*Field>
+constexpr SuiteRow Row(const char* name, A_long version) {
+    return SuiteRow{name, version, &Store<Suite, Field>, &Held<Suite, Field>};
+}
+
+// The loops below acquire and release in this order.
+constexpr SuiteRow kSuites[] = {
+    Row<DRAWBOT_DrawbotSuite1, &DRAWBOT_Suites::drawbot_suiteP>(
+        kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1),
+    Row<DRAWBOT_SupplierSuite1, &DRAWBOT_Suites::supplier_suiteP>(
+        kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1),
+    Row<DRAWBOT_SurfaceSuite1, &DRAWBOT_Suites::surface_suiteP>(
+        kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1),
+    Row<DRAWBOT_PathSuite1, &DRAWBOT_Suites::path_suiteP>(
+        kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1),
+};
+
+// The record holds nothing but suite pointers, so its size gives the number of its fields.
+static_assert(sizeof(DRAWBOT_Suites) == sizeof(kSuites) / sizeof(kSuites[0]) * sizeof(void*),
+              "each field of DRAWBOT_Suites needs one row in kSuites");
 
 }  // namespace
 
@@ -62,25 +75,26 @@
     }
     // Cleared first, so the record always tells which suites were acquired.
     *suitesP = DRAWBOT_Suites{};
-    for (int i = 0; i < 4; ++i) {
-        const PF_Err err = AEFX_AcquireSuite(in_data, out_data, kSuites[i].name, kSuites[i].version, nullptr,
-                                             Slots(suitesP, i));
-        // Stops at the first failure, leaving earlier fields filled and later ones null.
+    for (const SuiteRow& row : kSuites) {
+        void* suiteP = nullptr;
+        const PF_Err err = AEFX_AcquireSuite(in_data, out_data, row.name, row.version, nullptr, &suiteP);
+        // Stops at the first failure, leaving earlier fields filled, and this one and later ones null.
         if (err != PF_Err_NONE) return err;
+        row.store(suitesP, suiteP);
     }
     return PF_Err_NONE;
 }
 
 extern "C" PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
-    // Release errors are ignored, so the loop always tries all four.
-    for (const SuiteName& s : kSuites) (void)AEFX_ReleaseSuite(in_data, out_data, s.name, s.version, nullptr);
+    // Release errors are ignored, so the loop always tries every row.
+    for (const SuiteRow& row : kSuites) (void)AEFX_ReleaseSuite(in_data, out_data, row.name, row.version, nullptr);
     return PF_Err_NONE;
 }
 
 PF_Err AEFX_ReleaseAcquiredDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, const DRAWBOT_Suites* suitesP) {
     if (!suitesP) return PF_Err_NONE;
-    for (int i = 0; i < 4; ++i) {
-        if (Slot(suitesP, i)) (void)AEFX_ReleaseSuite(in_data, out_data, kSuites[i].name, kSuites[i].version, nullptr);
+    for (const SuiteRow& row : kSuites) {
+        if (row.held(suitesP)) (void)AEFX_ReleaseSuite(in_data, out_data, row.name, row.version, nullptr);
     }
     return PF_Err_NONE;
 }
